Family screens opened by name can start with arguments of the wrong kind. A dictionary, text or number given for "dataArray" or "arr" lands in a field that the screen treats as a list. The same happens with "dict" and "inviteMsg", which should be dictionaries. An array or dictionary given for a text argument such as "homeid" turns into raw JSON text. These values can come from server replies, so a screen should start as if such an argument had been left out: an empty list, an empty dictionary or an empty text. Arguments of the right kind must arrive unchanged.

The blocks in `registerFamilyScreens` copy an opener's arguments into the fields of a new screen. List and dictionary fields go through `value`, which takes a fallback and returns it only when the key is absent or holds a JSON null. Its comment says outright that the type of a found value is not checked. The fallback therefore already states which kind the screen wants, `Json::array()` or `Json::object()`, but nothing compares the found value with it.

That matters because the fields are plain `Json`, so the compiler cannot object either. `MoreRelationViewController` declares `dataArray` as an array, and the role it passes on is read as `familyText(dataArray[index], "rolename")`. If `dataArray` is a dictionary, indexing it by position is an error in the JSON library. A size check would probably not help, since a dictionary also reports a size. Server replies can plausibly contain a dictionary where a list is expected, for example when a list is encoded with explicit keys.

`text` has the same weakness in another form. It passes whatever it finds to `nw::description`, and that function writes arrays and dictionaries as compact JSON. This is useful for a general conversion, but here the result becomes a `homeid`, a `nameStr` or a `numRow`. A structured value then looks like a real family id and can be shown to the member or sent in a call. An empty text is what the field gets when the argument is missing, and it is the honest answer here as well.

Two example inputs show the difference. Suppose `MoreRelationViewController` is made with "dataArray" holding {"1": {"rolename": "a"}} and "homeid" holding {"id": 5}. Under the present lines, `dataArray` becomes that dictionary and `homeid` becomes the text {"id":5}. Under the new lines, `dataArray` is [] and `homeid` is "". If the same screen gets [{"rolename": "a"}] and 25, both versions give the one-entry array and the text "25".

I want the kind to be decided in the helpers rather than in each screen. The screens could each test their own fields in `viewDidLoad`, but that repeats the check across several classes, and a field can be read from more than one method. These helpers are the point where loosely typed arguments become the screen's properties, so a check here covers the list, dictionary and text fields that the blocks fill through them.

I could keep `value` and compare the found type with the fallback's type. That is shorter, but it gives the fallback parameter a second, hidden meaning: a later caller who passes a different fallback would silently change which values are accepted. Only two kinds are in use, so I prefer two helpers named after them, `list` and `record`, and no fallback parameter. The call then says what the field is, and no call can pair a list field with an empty dictionary. Every use of `value` moves to one of the two, so `value` itself can go.

A value of the wrong kind could also be converted, for instance by turning a dictionary into a list of its members. I decide against that. The order of the members would follow their keys and not the server's intention, and `AccountDetailViewController` also receives `tapped`, an index whose meaning depends on order. On a screen that can unlink a member, guessing an order is worse than starting from an empty list. The clamping of `tapped` stays as it is, and an index past the end still passes through, as it already does when a list is absent.

The edge cases around null and absence need no separate branch. A null value is neither an array nor an object, so `list` and `record` give their empty value for it, as `value` does today. In `text`, a missing key still reaches `nw::description` as a null pointer and gives "", and so does a JSON null. Numbers and booleans keep their present text form, because only arrays and dictionaries are turned away. An empty array given for `dict` or `inviteMsg` becomes an empty dictionary, which suits the field's declared default.

The flags need no change. The helper ends in a comparison of `nw::integerValue` with 0, and that conversion gives 0 for arrays and dictionaries, so a structured value already reads as not set. I also leave the entries inside a list alone: `familyText` reads through `nw::objectForKey`, which finds nothing in an entry that is not a dictionary. Only the outermost kind needs deciding here.

A test should make screens through `makeFamilyScreen` and inspect their fields. It should give a dictionary, a text and a number for `dataArray`, an array for `dict` and `inviteMsg`, and both structured kinds for `homeid`, and expect the empty value each time. It should also confirm that a proper list, a proper dictionary, a text and a number arrive as they do now. Before relying on this, I still have to check that no existing opener deliberately passes a single record under "arr", though the field's array default makes that unlikely.

@@ -23,15 +23,33 @@
     return nw::integerValue(value) != 0;
 }
 
-std::string text(const Json& arguments, const char* key) { return nw::description(nw::objectForKey(arguments, key)); }
-
-// Both an absent key and a JSON null give the fallback, so a screen that expects an array or
-// object starts from an empty one. The type of a found value is not checked: whatever the opener
-// put there is handed on as a copy.
-Json value(const Json& arguments, const char* key, Json fallback)
+// Texts as they are, numbers and booleans as `description` writes them. An array or a dictionary
+// reads as a missing key does, "": its compact JSON would otherwise pass for a name or an id.
+std::string text(const Json& arguments, const char* key)
 {
     const Json* found = nw::objectForKey(arguments, key);
-    return found && !found->is_null() ? *found : fallback;
+    if (found && (found->is_array() || found->is_object())) return {};
+    return nw::description(found);
+}
+
+// A copy of the array under `key`. Anything else gives an empty array: an absent key, a JSON null,
+// and also a dictionary or a scalar, because openers hand on parts of server replies and a screen
+// that reads its entries by position cannot do so in a dictionary. A dictionary is not turned into
+// a list of its members, whose order would be a guess.
+Json list(const Json& arguments, const char* key)
+{
+    const Json* found = nw::objectForKey(arguments, key);
+    if (!found || !found->is_array()) return Json::array();
+    return *found;
+}
+
+// A copy of the dictionary under `key`; anything else, an array included, gives an empty
+// dictionary.
+Json record(const Json& arguments, const char* key)
+{
+    const Json* found = nw::objectForKey(arguments, key);
+    if (!found || !found->is_object()) return Json::object();
+    return *found;
 }
 
 // The flags the family screens pass along to the next: a family just made, two screens to pop on
@@ -48,7 +66,7 @@
 // An invitation and its refusal: the invitation's message and whether the family is new.
 template <class Screen> void fillInvitation(Screen& screen, const Json& arguments)
 {
-    screen.inviteMsg = value(arguments, "inviteMsg", Json::object());
+    screen.inviteMsg = record(arguments, "inviteMsg");
     screen.ISNew = flag(arguments, "ISNew");
 }
 
@@ -93,7 +111,7 @@
     });
     registerPushedScreen<AcceptViewController>("AcceptViewController");
     registerPushedScreen<MoreRelationViewController>("MoreRelationViewController", [](auto& s, const Json& a) {
-        s.dataArray = value(a, "dataArray", Json::array());
+        s.dataArray = list(a, "dataArray");
         s.numRow = text(a, "numRow");
         s.homeid = text(a, "homeid");
         s.ISNew = flag(a, "ISNew");
@@ -108,7 +126,7 @@
         passFlags(s, a);
     });
     registerPushedScreen<SureAddViewController>("SureAddViewController", [](auto& s, const Json& a) {
-        s.dataArray = value(a, "dataArray", Json::array());
+        s.dataArray = list(a, "dataArray");
         s.nameStr = text(a, "nameStr");
         s.nameID = text(a, "nameID");
         s.homeid = text(a, "homeid");
@@ -122,13 +140,13 @@
         s.state = text(a, "state");
         s.nameStr = text(a, "nameStr");
         passFlags(s, a);
-        s.arr = value(a, "arr", Json::array());
-        s.dict = value(a, "dict", Json::object());
+        s.arr = list(a, "arr");
+        s.dict = record(a, "dict");
         // Clamped before the cast: -1 turned straight into a `std::size_t` would become the
         // largest index there is, while here it becomes 0, the first entry. An index past the end
         // of the list passes through unchanged.
         s.tapped = static_cast<std::size_t>(std::max<std::int64_t>(0, nw::integerValue(nw::objectForKey(a, "tapped"))));
-        s.dataArray = value(a, "dataArray", Json::array());
+        s.dataArray = list(a, "dataArray");
     });
     registerPushedScreen<ProblemViewController>("ProblemViewController");
     registerPushedScreen<ProblemHelpViewController>("ProblemHelpViewController", [](auto& s, const Json& a) {
